The whole-run tests hold each prepared tree against the model, but they always run with the default memory for points, 128 MiB. The scans that they make are far smaller, so the path on which points wait in temporary files is probably not taken. The driver promises the same result whatever that memory is. Let a test say how much point memory its input is also prepared with, down to none, and expect the same tree, no leftover files and orderly progress reports. Cover the random scans, the scans of several batches, coordinates at the limit of precision, and each scan format.

`expectRightTree` prepares the input twice through `prepare(files, work(), output(), settings)` and compares the output with the modelled bytes after each run. Nothing in that call says how much memory the run may use for points, so both runs work under the same conditions. The second run only shows that an existing output file is replaced and that the result is repeatable.

The driver has a second overload of `preparePointData`, which takes an observer and a `pointMemory` in bytes. Its documentation says that points which find no room wait in a temporary file, that 0 keeps a file for every node, and that the result is the same in every case. That is exactly the kind of promise a byte-for-byte comparison can check, and the default of 128 MiB hides it.

The sizes make this plain. The largest input here has `2 * readerBatch` plus `readerBatch + 1` points, which is 300001. At `PointRecord::size`, 54 bytes, that is 16200054 bytes, about an eighth of the default of 134217728. So these points probably never leave memory for want of room, and a mistake in the way they are written out and read back could pass every comparison.

I make the memory a property of `Input`, next to `firstBatch`, as a list called `pointMemories` that is empty by default. Passing it as a further argument of `expectRightTree` would work too, but the list describes the conditions for one input, and several calls on the same input should share it. With an empty list a test does what it does today: two runs at the default memory.

The two plain runs stay, and a further run follows for each listed amount. Replacing the second plain run would save time but would lose the repeatability check. The checks after a run move into a local lambda, `expectModelled`, so that a run with little memory faces the same four expectations: success, an elapsed time, an empty working folder and the modelled bytes. A trace names the amount of memory, because otherwise a failure would not tell which run it belongs to.

There is one trap in adding runs. By the time a limited run starts, a correct tree already lies at `output()`. If that run claimed success without writing anything, the comparison would read the old file and pass. I therefore remove the output before each limited run. The plain runs still write over an existing file, so that situation stays covered as well.

The shared `prepare` helper can hand over an observer but has no parameter for the memory, so `Input` gets a small method, `prepareWithin`, that calls the driver directly. It converts the paths with `toWx` and picks the tree type from `isKdTree`. Changing the helper would touch the other tests that use it for the sake of one caller.

The overload with `pointMemory` requires an observer, so I let that observer check something instead of being an empty stub. `Watcher` expects that stages never go backwards, that the scans are reported once and before any later stage, and that the summary counts as many points as the scans hold. After the run, `sawWholeRun` must be true, which means that the last stage reported was `WriteFile`. I leave the progress counts alone: the number of points still to be sorted while levels are built depends on the memory, and pinning it would tie the tests to how the work is divided.

The random rounds are the best place for breadth. Each round makes at most three scans of at most 1500 points, so 4500 points or 243000 bytes, and all of them fit into the default. I choose the extra memory by the round number, from room for no point, for one and for a hundred, that is 0, 54 and 5400 bytes. Drawing it from `pick` would advance the engine and turn every seed into different scans, whereas choosing by round keeps the present scans and settings. As an example, a round with one scan of 1000 points has 54000 bytes of points: today it is prepared twice with ample room. With the new lines, if its round number is 2, it is prepared a third time with 5400 bytes, a tenth of what its points take.

For the input of several batches I use 1 MiB, which holds 19418 points at 54 bytes each, against 300001 in the scans. That run has to give way to the temporary file even within a single batch of 100000 points. I do not use 0 there, because a file for every node is documented as several times slower and the small inputs can cover it cheaply.

The test with coordinates near 1e13 deserves limited memory too. It expects points to be lost and the message to contain their number. `expectRightTree` returns the message of the last run, so with 0 bytes and 2160 bytes listed, the number that is checked comes from a run in which most of the 400 points had no room. This covers the count of lost points on that path without another expectation.

Finally, a test of its own prepares one LAS input, one PTS input of two scans and one PTX input, each as an octree and as a kd-tree, with 0 bytes, 1 byte, room for 30 points and 65536 bytes. One byte is worth having beside 0, because it is a limit that no point fits into and yet not the special case of 0. The `Corner` shape fills a cube and adds a dense column at its edge, which should give uneven nodes, some of them full while others are nearly empty. The LAS input has a single scan, since colour maxima over several LAS files are a separate matter and should not blur a failure here. The added runs cost some time, but these scans are small.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::size_t readerBatch = 100000;
+
+/// Lets a run go to its end and checks what it reports: its stages in their order, and the scans
+/// once, with all their points, before anything is built.
+class Watcher : public PrepareObserver {
+public:
+    explicit Watcher(Word pointsInScans) : pointsInScans_(pointsInScans) {}
+
+    bool onProgress(const PrepareProgress& progress) override {
+        EXPECT_TRUE(progress.stage >= stage_) << "a stage comes back";
+        EXPECT_TRUE(measured_ || progress.stage == PrepareStage::MeasureScans);
+        stage_ = progress.stage;
+        return true;
+    }
+    bool onScansMeasured(const ScanSummary& summary, const wxString&) override {
+        EXPECT_FALSE(measured_) << "the scans are reported twice";
+        EXPECT_EQ(summary.points, pointsInScans_);
+        measured_ = true;
+        return true;
+    }
+    bool sawWholeRun() const { return measured_ && stage_ == PrepareStage::WriteFile; }
+
+private:
+    Word pointsInScans_;
+    PrepareStage stage_ = PrepareStage::MeasureScans;
+    bool measured_ = false;
+};
 
 /// Scans on disk in a folder of their own, and what has to come of them.
 class Input : public PrepareFolder {
@@ -21,6 +47,8 @@
     std::vector<std::string> files;
     std::vector<std::vector<PointRecord>> points;
     std::size_t firstBatch = readerBatch;
+    /// Bytes of points to keep in memory, for one further run each; the tree must not change.
+    std::vector<Word> pointMemories;
 
     /// The file to write the next scan into.
     std::string next(const std::string& extension) {
@@ -38,19 +66,44 @@
     void addPtx(const std::vector<PtxScan>& scans) {
         points.push_back(writePtx(next("ptx"), scans, index()));
     }
-    /// Prepares the input twice and holds the result against the model and against the input.
+    /// One watched run that keeps no more than `pointMemory` bytes of points in memory.
+    TreePrepareResult prepareWithin(Word pointMemory, const ReferenceSettings& settings) const {
+        Word pointsInScans = 0;
+        for (const auto& scan : points) pointsInScans += scan.size();
+        std::vector<wxString> paths;
+        for (const std::string& name : files) paths.push_back(toWx(name));
+        Watcher watcher(pointsInScans);
+        auto result = PcCorePointPrepare::preparePointData(
+            settings.hostValue, toWx(work()), paths, toWx(output()),
+            settings.isKdTree ? Tree_KdTree_Symmetric : Tree_Octree, settings.maxPointsPerNode,
+            settings.maxLevel, watcher, pointMemory);
+        EXPECT_TRUE(watcher.sawWholeRun());
+        return result;
+    }
+    /// Prepares the input twice, and once more with each of `pointMemories`, and holds the result
+    /// against the model and against the input.
     /// Returns the run's message and the number of points that no node could take.
     std::pair<std::string, Word> expectRightTree(const ReferenceSettings& settings) const {
         const auto statistics = statisticsOf(points, firstBatch);
         Word lost = 0;
         const std::string modelled = referenceTreeFile(points, statistics, settings, &lost);
         TreePrepareResult result;
-        for (int run = 0; run < 2; ++run) {
-            result = prepare(files, work(), output(), settings);
+        const auto expectModelled = [&] {
             EXPECT_TRUE(result.success) << result.message.utf8_string();
             EXPECT_FALSE(result.elapsedTime.empty());
             EXPECT_TRUE(std::filesystem::is_empty(work())) << "temporary files are left";
             EXPECT_TRUE(isTree(readBytes(output()), modelled));
+        };
+        for (int run = 0; run < 2; ++run) {
+            result = prepare(files, work(), output(), settings);
+            expectModelled();
+        }
+        for (const Word pointMemory : pointMemories) {
+            SCOPED_TRACE(testing::Message() << "point memory " << pointMemory);
+            // Else the tree of the run before could pass for this one's.
+            std::filesystem::remove(output());
+            result = prepareWithin(pointMemory, settings);
+            expectModelled();
         }
         const TreeFile made = tree();
         std::multiset<std::string> expected, stored;
@@ -150,6 +203,10 @@
         trace << "round " << round << ", kd " << settings.isKdTree << ", capacity "
               << settings.maxPointsPerNode << ", level " << settings.maxLevel << ", shapes";
         Input input;
+        // Room for no point, for one or for a hundred; the round chooses, not the engine, so that
+        // the scans of a seed do not depend on it.
+        const Word memories[] = {0, PointRecord::size, 100 * PointRecord::size};
+        input.pointMemories = {memories[static_cast<std::size_t>(round) % std::size(memories)]};
         for (Word scan = 0; scan <= pick(3); ++scan) {
             const Cloud cloud{static_cast<CloudShape>(pick(6)), 1 + pick(1500),
                               static_cast<unsigned>(engine()), pick(2) == 1 ? 255u : 65535u};
@@ -167,8 +224,25 @@
     Input input;
     input.addLas({}, {CloudShape::Clusters, 2 * readerBatch, 5});
     input.addLas({}, {CloudShape::Uniform, readerBatch + 1, 6});
+    // Less than a batch takes.
+    input.pointMemories = {1ULL << 20};
     input.expectRightTree({0, false, 5000, 12});
     input.expectRightTree({0, true, 900, 30});
+}
+
+// Points that find no room in memory wait in files; the tree must not show where they waited.
+TEST(WholeRun, MakesTheSameTreeInLittleMemory) {
+    Input las, pts, ptx;
+    las.addLas({4, 7, 3}, {CloudShape::Corner, 1200, 7, 65535});
+    pts.addPts({makeCloud({CloudShape::Corner, 900, 8})});
+    pts.addPts({makeCloud({CloudShape::Duplicates, 500, 9})});
+    const PtxScan grid{makeCloud({CloudShape::Corner, 800, 10})};
+    ptx.addPtx({grid});
+    for (Input* input : {&las, &pts, &ptx}) {
+        SCOPED_TRACE(input->files[0]);
+        input->pointMemories = {0, 1, 30 * PointRecord::size, 1ULL << 16};
+        for (const bool isKdTree : {false, true}) input->expectRightTree({0, isKdTree, 40, 8});
+    }
 }
 
 TEST(WholeRun, LeavesOutPointsOutOfAllBoundsAndSaysSo) {
@@ -201,6 +275,7 @@
     }
     Input input;
     input.addPts({cloud});
+    input.pointMemories = {0, 40 * PointRecord::size};
     for (const bool isKdTree : {false, true}) {
         const auto [message, lost] = input.expectRightTree({0, isKdTree, 10, 50});
         EXPECT_GT(lost, 0u);
